In Canvas.cpp, `isRootCanvas` and `rootCanvas` each spell out the same search for an enabled canvas higher up. `scaleFactor` and `UpdateRect` likewise repeat the same test for a root canvas that is placed by the screen. Please state each of these two rules once, so that the paired methods cannot drift apart. Results must stay exactly as they are for callers.

`isRootCanvas` and `rootCanvas` both start at `transform().parent()`, follow `parent()` upwards, and ask every object for a `Canvas` that exists and is enabled. The loop header and the condition are identical; only the reaction differs. `isRootCanvas` returns false at the first match, while `rootCanvas` remembers the match and carries on to the top. The second repetition is the guard `renderMode == CanvasRenderMode::WorldSpace || !isRootCanvas()`, which opens both `scaleFactor` and `UpdateRect`. If someone changes what counts as a governing canvas in only one copy, a canvas could call itself a root while `rootCanvas` returns another one, or get a scale factor without being sized to match.

The shared part of the two walks is one step: from a canvas to the nearest enabled canvas above it, or null. I put that step into a file-local function, `EnabledCanvasAbove`. `isRootCanvas` then means that this step finds nothing, and `rootCanvas` repeats the step until it finds nothing. Writing `isRootCanvas` as `&rootCanvas() == this` would also remove a loop, but `rootCanvas` is not const, and it would always climb to the top where the present check stops at the first match. The guard becomes a second file-local function, `IsRootScreenCanvas`, phrased positively. Both functions need only public members of `Canvas`, so the class declaration stays as it is.

Take canvas C below an enabled canvas B, which is below an enabled canvas A. Today `C.isRootCanvas()` is false as soon as B is found, and `C.rootCanvas()` sets `root` to B, then to A, and returns A. With the new code the first step from C gives B, so `isRootCanvas` is still false; the next steps give A and then null, so `rootCanvas` still returns A. If B is disabled, both versions pass over it and find A. With no enabled canvas above, `isRootCanvas` is true and `rootCanvas` returns the canvas itself. The repeated step does not revisit ancestors, because each one resumes from the parent of the canvas it has just found.

For the guard, a `WorldSpace` canvas still gets 1 from `scaleFactor` and an immediate return from `UpdateRect`, and so does a nested screen canvas. The render mode is still compared first, so a world-space canvas skips the walk over its parents as before. The early returns keep their place ahead of any use of the screen size, so the order of the checks in `scaleFactor` does not move.

The event system calls `rootCanvas` on the canvas of a drawn item, and existing tests already exercise `isRootCanvas` and `scaleFactor`, so the signatures have to stay the same. A useful test would pin the chain of three canvases with the middle one enabled and then disabled, checking that `rootCanvas` returns A both times. It could also check that a nested screen canvas and a world-space root both report a scale of 1.

@@ -17,6 +17,19 @@
 SS_COMPONENT(Canvas);
 
 namespace {
+// The nearest enabled canvas on an object above this one; null when there is none.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (auto c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return c.get();
+  return nullptr;
+}
+
+// Whether the canvas is sized and placed by the screen, not by its own transform or by a
+// canvas above it.
+bool IsRootScreenCanvas(const Canvas& canvas) {
+  return canvas.renderMode != CanvasRenderMode::WorldSpace && canvas.isRootCanvas();
+}
+
 // Every canvas that has woken and is not destroyed yet, of any scene.
 std::vector<Canvas*>& LiveCanvases() {
   static std::vector<Canvas*> live;
@@ -60,20 +73,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return !EnabledCanvasAbove(*this);
 }
 
 Canvas& Canvas::rootCanvas() {
   Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c.get();
+  while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
   return *root;
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode == CanvasRenderMode::WorldSpace || !isRootCanvas()) return 1;
+  if (!IsRootScreenCanvas(*this)) return 1;
   const RuntimeOptions& o = Runtime::Get().options();
   if (o.screenWidth <= 0 || o.screenHeight <= 0) return 1;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
@@ -88,7 +98,7 @@
 }
 
 void Canvas::UpdateRect() {
-  if (renderMode == CanvasRenderMode::WorldSpace || !isRootCanvas()) return;
+  if (!IsRootScreenCanvas(*this)) return;
   RectTransform& rt = rectTransform();
   const RuntimeOptions& o = Runtime::Get().options();
   Vector2 screen(std::max(o.screenWidth, 0), std::max(o.screenHeight, 0));
